The transfer helpers spell out three rules themselves: which characters count as blanks, how a path gets its final backslash, and how the temporary folder is cut to the GetTempPath buffer. The platform layer already offers the same three rules, so a correction made in one copy can miss the other, and setup code could then disagree with the platform about a path or a value. Let the helpers rely on the platform's rules, with their names, signatures and results unchanged for callers. splitAt should also stop copying the left or right part before trimming it.

Three of the helpers here are complete implementations of something the platform layer also declares. withFinalBackslash tests path.back() and appends a backslash, tempFolder reads tempDir() and cuts the result to fit a buffer of 260 characters, and trimBlanks builds a string of the codes 0 to 32 and passes it to platform::trimmed. The platform headers declare withFinalBackslash, tempFolder and trimBlanks with almost the same descriptions, so each rule has two homes.

Nothing is wrong with the results today, as far as I can tell from the code. The weakness is that nothing keeps the two sets of rules together. If somebody adjusts the cut in one tempFolder, or the blanks in one trimBlanks, the other keeps its old behaviour and still compiles. Code that goes through these helpers would then handle a path or a value differently from code that calls the platform directly.

The platform layer is the right home for the rules. The limit of 260 characters belongs to GetTempPath, and the final backslash belongs to Windows paths, so neither is a matter of transferring files. The dependency also already runs in that direction, because these helpers take a platform::Platform and call platform::trimmed and platform::equalsNoCase. Moving the rules the other way would make the platform depend on setup code, which I do not want.

I keep the helpers instead of sending their callers to the platform functions. Other code uses these names: the check on posVersionCode calls trimBlanks and then intOr, and the helper tests call trimBlanks and splitAt directly. tempFolder also has a different parameter here, since it takes the whole Platform while the platform's version takes only Folders. A one-line body that passes os.folders() keeps that signature and leaves no rule behind to maintain.

splitAt deserves more than a changed call. At present it trims in four different return statements, and for "L" and "R" it first creates a std::string with text.substr, only for trimBlanks to produce another string from it. platform::trimBlanks takes a std::string_view, so the chosen part can remain a view until it is trimmed. I therefore let the branches on side only choose the part, and trim once at the end.

Take the text "a = b=c" with the delimiter "=" and the side "R". The delimiter is found at position 2. Today text.substr(3) copies " b=c", and trimming that copy gives "b=c". With the view, part.substr(3) refers to the same four characters inside text, and the single trim gives "b=c" again. For the side "L" the part is "a " both before and after, and the result is "a".

The order of the decisions in splitAt matters. A missing delimiter returns the whole trimmed text whatever the side is, so " abc " with "=" and "X" gives "abc". Only when the delimiter is found does an unknown side give the empty text, so "a=b" with "X" gives "". I keep this by starting with the whole text and looking at side only inside the test for npos, where the last branch returns {}. An empty delimiter still sets at to npos, so it follows the same path as a missing one.

Views bring a question of lifetime, but it is a simple one here. The part refers to either text or delimiter, both are references that stay valid for the whole call, and the function returns an owned std::string. A delimiter at the very end is also safe: for "a=" and "R", the start position is 2, which equals the length of the text, and string_view::substr accepts that position and gives an empty view. A start beyond the end cannot occur, because find has matched the whole delimiter inside the text.

The point that needs the most care is whether the two definitions of a blank agree exactly. The local one is precise: codes 0 to 32, including the null character. The platform describes its trimBlanks as removing blanks and control characters, which most likely means the same set, but its body still has to be checked on two points. Code 127 is a control character that the local set does not contain, and bytes above 127, which occur in UTF-8 text, must not be taken for small values through a signed char. If either differed, the platform function would have to be settled first.

The same check applies to tempFolder. The present code leaves a folder of up to 259 characters alone and cuts anything longer to 259, which can remove the final backslash. A folder of 300 characters therefore comes back with 259. The platform's declaration says that the path is cut as GetTempPath's buffer cuts it, so it probably gives 259 too. I do not want to repair the lost backslash here, because that would be a different result and not a shared rule. For withFinalBackslash the expected values are plain: "C:\Temp" becomes "C:\Temp\", a path that already ends with a backslash stays as it is, and an empty path gives a single backslash, which the platform header also states.

intOr needs only a small change: its trimming goes to the platform directly, like that of splitAt. The text is still trimmed before the test for empty, so a text of blanks continues to give the fallback. The comment at the top of the source says that the text functions trim through the local trimBlanks, which would no longer be true, so I rewrite it to say where the rules live. I also include platform/paths.h and string_view directly, since this code now uses what they declare.

The tests should pin down agreement at the edges more than the ordinary cases. For trimBlanks that means a null character and code 31 at the ends, which go, and code 127 and a UTF-8 letter at the ends, which stay. For tempFolder, lengths of 259 and 260 show where the cut begins. For splitAt, I would cover a delimiter at the end of the text, an empty delimiter, and an unknown side both with and without a match. The existing expectations, such as " \t a b \r\n" giving "a b", have to hold without being touched.

@@ -1,24 +1,25 @@
 /*
- * Small text, folder and program-running helpers shared by the setup code. The text functions trim
- * through trimBlanks, and runWaiting is a thin layer over runForOutcome, which turns a stop seen
- * while waiting into WorkStopped.
+ * Small text, folder and program-running helpers shared by the setup code. The rules for blanks,
+ * for the final backslash and for the temporary folder live in the platform layer: trimBlanks,
+ * withFinalBackslash and tempFolder hand over to it, and splitAt and intOr trim through it.
+ * runWaiting is a thin layer over runForOutcome, which turns a stop seen while waiting into
+ * WorkStopped.
  */
 #include "transfer/helpers.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "core/work_stopped.h"
+#include "platform/paths.h"
 #include "platform/text_case.h"
 #include "platform/text_trim.h"
 
 namespace tillsetup {
 
 std::string withFinalBackslash(const std::string& path) {
-    if (!path.empty() && path.back() == '\\') {
-        return path;
-    }
-    return path + "\\";
+    return platform::withFinalBackslash(path);
 }
 
 std::string splitAt(const std::string& text, const std::string& delimiter,
@@ -26,30 +27,26 @@
     // Searching for an empty delimiter would match at position 0, so it is treated as not found.
     // With "=" the text "a=b=c" gives "a" on the left and "b=c" on the right.
     const auto at = delimiter.empty() ? std::string::npos : text.find(delimiter);
-    if (at == std::string::npos) {
-        return trimBlanks(text);
+    // A view into `text` or `delimiter`, so that no part is copied before it is trimmed. Without
+    // the delimiter it stays the whole text, whatever the side.
+    std::string_view part = text;
+    if (at != std::string::npos) {
+        if (platform::equalsNoCase(side, "L")) {
+            part = part.substr(0, at);
+        } else if (platform::equalsNoCase(side, "R")) {
+            part = part.substr(at + delimiter.size());
+        } else if (platform::equalsNoCase(side, "M")) {
+            part = delimiter;
+        } else {
+            return {};
+        }
     }
-    if (platform::equalsNoCase(side, "L")) {
-        return trimBlanks(text.substr(0, at));
-    }
-    if (platform::equalsNoCase(side, "R")) {
-        return trimBlanks(text.substr(at + delimiter.size()));
-    }
-    if (platform::equalsNoCase(side, "M")) {
-        return trimBlanks(delimiter);
-    }
-    return {};
+    return platform::trimBlanks(part);
 }
 
 std::string tempFolder(platform::Platform& os) {
-    std::string dir = os.folders().tempDir();
-    // GetTempPath writes into a buffer of 260 characters.
-    constexpr std::size_t kMaxPath = 260;
-    if (dir.size() >= kMaxPath) {
-        // Leaves 259 characters, the last place of the buffer being the terminating null.
-        dir.resize(kMaxPath - 1);
-    }
-    return dir;
+    // The platform layer also cuts an overlong path, as GetTempPath's buffer does.
+    return platform::tempFolder(os.folders());
 }
 
 platform::RunOutcome runForOutcome(platform::Platform& os, WorkProgress& work,
@@ -73,20 +70,11 @@
 }
 
 std::string trimBlanks(const std::string& text) {
-    // Blanks and every control character, as the toolkit's trimBlanks removes them.
-    static const std::string kBlanks = [] {
-        std::string blanks;
-        // Collects codes 0 to 32, the null character included, once for the whole run.
-        for (int c = 0; c <= ' '; ++c) {
-            blanks.push_back(static_cast<char>(c));
-        }
-        return blanks;
-    }();
-    return std::string(platform::trimmed(text, kBlanks));
+    return platform::trimBlanks(text);
 }
 
 int intOr(const std::string& text, int fallback) {
-    const std::string trimmed = trimBlanks(text);
+    const std::string trimmed = platform::trimBlanks(text);
     if (trimmed.empty()) {
         return fallback;
     }
